The logger index round trip tests record that the logger view was shown, but not which file it was opened on. If the index window received a logger correctly and then opened the view on another file, such as the one from the previous receive, the tests would still pass. The technician would then be reading the wrong measurements. The tests should pin down which file the view gets after a double-click on different rows and after "Single File" receives. They should also check that a cancelled "Single File" receive does not open the view.

The modal hook `RunChild` stands in for the logger view. When the dialog is a `TKv10Datalogger`, it appends the bare word "view" to `shown_` and copies `viewSays_` into the view's status line. The file the view was given is ignored at that point, and the view itself is never run, so nothing later in the test notices a wrong file either.

That matters because receiving a file and opening the view on it are two separate steps. A transfer record proves which file the transfer was asked to write. The status line, as in the "3 loggers saved in" check, proves what the window says. Neither proves what path went to the view, and the view is where the technician reads the measurements.

A concrete case shows the gap. Suppose slot 7 and then slot 12 are double-clicked, and a fault makes the window hand `temp07.log` to the view both times. With the present hook the record says "view" twice, exactly as it does when the program is right. If the hook also keeps the path, the faulty run gives `temp07.log` twice while the test expects `temp07.log` followed by `temp12.log`, so the comparison fails at the second click.

The view already offers what I need: `LoggerPath()` returns the file the window was given, which changes only once Save As writes another one. `RunChild` never runs the view, so reading it there gives the path the index window handed over. I collect these paths in a list of their own, `viewed_`, and empty it in `init` next to `viewSays_`, so that one test's paths cannot leak into the next.

I considered putting the file name into the `shown_` entry instead, in the way transfers are recorded. That would change the text that existing expectations compare against, and a bare file name would also lose the folder. The folder is part of what I want to check, because single loggers go to the temporary folder and "Single File" receives go to the loggers folder. A separate list of full paths leaves the "view" entry as it is and keeps the order of transfers and views readable.

For the double-click I add a test that goes through slots 7 and 12 in one window. Two different rows are the point, since one double-click on its own cannot reveal a path left over from an earlier receive. After each click the test compares the whole list with the paths expected so far, and then checks that the file holds the matching `LOGGER NUMBER` line. Comparing inside the loop makes a failure point at the click that caused it.

The "Single File" test already receives twice and holds the two names in `earlier` and `later`. There I only add a comparison of `viewed_` with both names joined to `dirs_.loggersDir`. It covers the folder, the order and the number of openings together. If the second receive opened the first file again, the list would hold `earlier` twice, and the test would fail even though the status text names `later`.

Cancelling a "Single File" receive deserves its own case. I let one receive succeed first and cancel the next, because that is when a file from before exists and could be opened by mistake. The expected result is one kind 40 transfer, the usual User Break message, and a list that still holds only the path from the successful receive. I clear `shown_` before the second click, so setting `cancelTransfer_` to 1 picks that transfer. Since `viewed_` is not cleared there, a second opening of the old file would show up as an extra entry.

I leave one question out of the cancelled case: whether the loggers folder holds anything from the cancelled transfer. Cancel arrives before the transfer starts, so probably nothing is written, but that belongs to how the file name is chosen and not to what the view opens. Tying it to this test would mix two reasons for failure.

The rest is keeping the descriptions honest. The comment in `RunChild` says that only the view's status line is set, which stops being the full story once the path is recorded, so it has to mention both. The overview at the top lists the shared state the tests use, and `viewed_` belongs in that list. The existing expectations stay as they are, and no program code is involved: the new checks rest on the view being given the same path that the transfer wrote and the status line reports.

@@ -4,8 +4,8 @@
  * into their own files, and printing the marked loggers. init installs the seams with a virtual
  * clock and a recording display, builds a print workspace and a cabled instrument, and gives the
  * window RunChild as its modal hook. Tests steer outcomes through shared state: shown_ collects
- * what was shown, cancelTransfer_ picks the transfer that gets Cancel, and viewSays_ is the status
- * line the recorded view ends with.
+ * what was shown, viewed_ the files the view was opened on, cancelTransfer_ picks the transfer
+ * that gets Cancel, and viewSays_ is the status line the recorded view ends with.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +67,7 @@
         // test below relies on it.
         QVERIFY(rig_->instrument.Hid().FindDevice());
         shown_.clear();
+        viewed_.clear();
         viewSays_.clear();
         // shown_ never has a size of -1, so no transfer is cancelled unless a test sets a count.
         cancelTransfer_ = -1;
@@ -158,6 +159,24 @@
         // message in place.
         QCOMPARE(window_->Missatge->text(), "Logger 7 received into " + TempFile("temp07.log"));
         QCOMPARE(ButtonStates(), QList<bool>({true, true, true, true, true, true}));
+        QCOMPARE(display_.shown, std::vector<std::string>{});
+    }
+
+    // The view opens on the file the double-clicked logger was received into; a double-click on
+    // another row opens it on that row's file, not on the earlier one again.
+    void eachDoubleClickOpensTheViewOnItsOwnLogger() {
+        window_->ReceiveIndexClick();
+        QStringList expected;
+        // Slots 7 and 12 both hold a demo logger.
+        for (int logger : {7, 12}) {
+            window_->Graella->SetCurrentCell(2, logger + 1);
+            window_->GraellaClick();
+            expected << TempFile(
+                QStringLiteral("temp%1.log").arg(logger, 2, 10, QLatin1Char('0')));
+            QCOMPARE(viewed_, expected);
+            QVERIFY(ReadBytes(expected.last())
+                        .contains(QStringLiteral("LOGGER NUMBER=%1\r\n").arg(logger).toLatin1()));
+        }
         QCOMPARE(display_.shown, std::vector<std::string>{});
     }
 
@@ -223,8 +242,28 @@
         QCOMPARE(QDir(dirs_.startDir + "/temp").entryList(QDir::Files), QStringList{"logger.tlg"});
         QCOMPARE(window_->Missatge->text(),
                  "3 loggers saved in " + JoinPath(dirs_.loggersDir, later));
+        // Each receive opened the view once, on the file it had just written.
+        QCOMPARE(viewed_, QStringList({JoinPath(dirs_.loggersDir, earlier),
+                                       JoinPath(dirs_.loggersDir, later)}));
         QCOMPARE(display_.shown, std::vector<std::string>{});
         QCOMPARE(ButtonStates(), QList<bool>({true, true, true, true, true, true}));
+    }
+
+    // A cancelled "Single File" receive opens no view, not even on the file received before it.
+    void cancelledReceiveIntoOneFileIsNotShown() {
+        KeepLoggers({0, 3, 12});
+        window_->ReceiveIndexClick();
+        window_->TipusFitxer->setChecked(true);
+        const QString received = ReceiveAllIntoOneFileNamed();
+        // shown_ starts again, so 1 cancels the transfer of the second receive.
+        shown_.clear();
+        cancelTransfer_ = 1;
+        window_->ReceiveAll->click();
+        QCOMPARE(shown_.size(), 1);
+        QVERIFY2(shown_.at(0).startsWith("transfer 40 "), qPrintable(shown_.at(0)));
+        // viewed_ was not cleared: it still holds the first receive's file and no other.
+        QCOMPARE(viewed_, QStringList{JoinPath(dirs_.loggersDir, received)});
+        QCOMPARE(display_.shown, std::vector<std::string>{"User  Break (-98)"});
     }
 
     void receiveAllIntoOwnFiles() {
@@ -353,10 +392,11 @@
                 }
             });
         }
-        // The view is not run; only its status line is set, which the index window then takes
-        // over.
+        // The view is not run; the file it was given is recorded, and its status line is set,
+        // which the index window then takes over.
         if (auto* view = qobject_cast<TKv10Datalogger*>(&dialog)) {
             shown_ << QStringLiteral("view");
+            viewed_ << view->LoggerPath();
             view->Missatge->setText(viewSays_);
         }
         // Views and any other dialog answer 0.
@@ -419,6 +459,7 @@
     std::unique_ptr<CabledInstrument> rig_;
     std::unique_ptr<TResumLogger> window_;
     Shown shown_;
+    QStringList viewed_;       // the full path of each file the view was opened on, in order
     int cancelTransfer_ = -1;  // the transfer window (counted from 1) that gets Cancel
     QString viewSays_;         // the status line the logger view ends with
 };
